The traffic tests check a signal through one case, `RedLight`, but the value it sets is the one for wait (amber), not stop. As a result, a waypoint showing stop is not tested on its own, and neither are police cars at lights or a queue behind a waiting car. Please make the red case use stop and keep the amber check under its own name. Also cover a police car that waits at red, one that drives through amber, and two cars that queue at a light through amber and red and leave at green. The driving code itself should stay as it is.

The weakness is in the obstacle case named `RedLight`. Its comment says that the node at z = 160 turns red, but the line below it sets `lane[8]->mode = 2`. The waypoint interface defines the values as 1 for go, 2 for wait and 3 for stop, and the traffic treats wait as amber. So the case named after red really checks amber.

This matters because the driver probably treats the two values differently. It keeps a record of an amber light that it chose to stop at, which suggests that amber involves a decision and red does not. If stopping at stop waypoints broke while amber kept working, `RedLight` would still pass. A test whose name promises more than it checks is worse than an obvious gap, because nobody goes looking for the missing case.

The cause is the bare number. `TestWaypoint` declares `int mode = 1` with no hint of what the values mean, so a reader of the case has to look up the interface to notice the mismatch. I give the three values names inside `TestWaypoint`, as `kGo`, `kWait` and `kStop`, and start `mode` at `kGo`, which is still 1. The game has its own enum for this, but the package interface deals in plain integers, and the test waypoint should stay on that side of the boundary.

With the names in place, `RedLight` sets `kStop`, and a new case `AmberLight` sets `kWait`. In concrete terms, `RedLight` gives the driver a mode of 2 today and will give it 3, while `AmberLight` gives it the 2 that the old case used. Both expect `TrafficDriver::State::Signal`, so the amber check survives under an accurate name and nothing that was checked is lost.

Every light case does the same thing: it sets the mode of `lane[8]` and returns a function that sets it back to go. Three copies of that lambda body would invite the same slip again. I put it in a small helper, `LightUntilClear`, beside `RemoveOnClear`, which plays the same part for obstacles that are destroyed. The helper captures the waypoint pointer by value. That is safe because the waypoint belongs to the engine and outlives the local vector of lane pointers.

The second gap is police. `SpawnVehicleAt` takes a flag for a police car, but the block test calls it with the waypoint alone and so always gets an ordinary one. The driver documents that police cars drive a little faster and never stop for amber. That rule has two sides worth checking: they go through amber, and the exemption must not spread to red.

For the red side, the block test already has the right shape, so I add a `police` field to `Blocking` and pass it to `SpawnVehicleAt`. The field goes last and defaults to false. The cases for the parked car, the walker and the player list only a name, a state and a function, so they still compile and still spawn an ordinary car. Only `RedLightForPolice` sets the field, and it goes through the same checks as the other cases.

The amber side does not fit that test, because the block test is about stopping short and here the car must not stop. Adding a branch for an expected non-stop would make every other case harder to read, so I write a separate test, `PoliceDriveThroughAmber`. It first asserts that `d->police` is set. Without that, a manager that dropped the flag would show up as a confusing failure at the light instead of a clear one at the spawn.

What should that test pin down? Getting past the light is not enough, because a car that stopped for a moment and then went on would also get past. So on every frame I record whether the state is ever `Signal`, and from z = 100 onwards I track the lowest speed until the car passes z = 185. The speed must stay above 0.5 m/s. I leave the threshold that low on purpose, because the documented rule is that police do not stop, not that they hold a certain speed.

The window matters for the speed check. The car starts from rest at the first waypoint, so measuring from the start would record a speed near zero and fail for the wrong reason. At z = 100 it has had five waypoint spacings to get going, and the light is still 60 m ahead, so any braking for it falls inside the window. The limit of 1800 frames is thirty seconds at the fixture's default frame time of a sixtieth of a second, which should be ample for 185 m.

The third gap is the queue. The driver's `HeldBySignal` is meant to be true both for a car waiting at a light and for one queued behind such a car. That second half matters, because otherwise an ordinary queue at a light could be mistaken for cars that are stuck. A single car on the lane, as in the light cases, never exercises it.

The new queue test spawns one car at `lane[3]`, which is z = 60, and another at `lane[0]`, which is z = 0, with the light at z = 160. It shows amber for 25 seconds and then red for 5. After each phase both cars must report `HeldBySignal` and be almost at rest. The first must have its front short of z = 160, and the second must be behind it with no overlap of the full footprints. Switching from amber to red also checks that a car that has already stopped keeps waiting when the light changes.

I do not assert that the second car's state is exactly `Following`. Depending on how close it stops, it could be held by the car ahead or by the light itself, and both are sensible. `HeldBySignal` is the answer the rest of the traffic code needs, so that is what I check. For the same reason I require no exact gap between the cars, only that the footprints do not touch.

When the light turns to go, the test waits for the second car to pass z = 185. That car can get there only if the one in front has moved off, so a single condition covers the release of the whole queue. The lane's last waypoint is at z = 300, and the first car should still be short of it at that point, so the end of the path should not come into it. Only the tests change here, and the new expectations rest on the documented behaviour of the driver and the manager.

@@ -35,7 +35,9 @@
 class TestWaypoint : public Behaviour, public TrafficWaypoint {
 public:
     Ref<Transform> previous, next;
-    int mode = 1;
+    // What the waypoint's light shows: go, wait (amber) or stop (red).
+    static constexpr int kGo = 1, kWait = 2, kStop = 3;
+    int mode = kGo;
     bool oneWay = true;
     std::string pathName = "Test";
     Transform* PreviousWaypoint() const override { return previous.get(); }
@@ -234,6 +236,8 @@
     TrafficDriver::State held;
     // Puts the obstacle (or the signal) in place; returns what to remove or switch back.
     std::function<std::function<void()>(TrafficTest&, std::vector<TestWaypoint*>&, GameObject* player)> place;
+    // Whether the car that meets it is a police car.
+    bool police = false;
 };
 
 void PrintTo(const Blocking& b, std::ostream* os) { *os << b.name; }
@@ -246,7 +250,7 @@
     player->transform()->SetPosition({0, 40, -400});
     TrafficManager* tm = QuietManager(player);
     StepFrames(1);
-    GameObject* car = tm->SpawnVehicleAt(lane[0]->transform());
+    GameObject* car = tm->SpawnVehicleAt(lane[0]->transform(), GetParam().police);
     ASSERT_NE(car, nullptr);
     auto* d = car->GetComponent<TrafficDriver>();
     auto clear = GetParam().place(*this, lane, player);
@@ -268,6 +272,13 @@
         past = alive.get() && alive->transform()->position().z > 185;
     }
     EXPECT_TRUE(past) << "did not go on";
+}
+
+// The node at z = 160 shows `mode`, and go once the way is to be clear.
+std::function<void()> LightUntilClear(std::vector<TestWaypoint*>& lane, int mode) {
+    TestWaypoint* n = lane[8];
+    n->mode = mode;
+    return [n] { n->mode = TestWaypoint::kGo; };
 }
 
 std::function<void()> RemoveOnClear(GameObject* go) {
@@ -307,11 +318,18 @@
                  }},
         Blocking{"RedLight", TrafficDriver::State::Signal,
                  [](TrafficTest&, std::vector<TestWaypoint*>& lane, GameObject*) {
-                     // The node at z = 160 turns red: the car waits before it.
-                     lane[8]->mode = 2;
-                     TestWaypoint* n = lane[8];
-                     return std::function<void()>([n] { n->mode = 1; });
-                 }}),
+                     return LightUntilClear(lane, TestWaypoint::kStop);
+                 }},
+        Blocking{"AmberLight", TrafficDriver::State::Signal,
+                 [](TrafficTest&, std::vector<TestWaypoint*>& lane, GameObject*) {
+                     return LightUntilClear(lane, TestWaypoint::kWait);
+                 }},
+        // Police drive through amber, but red holds them like anyone else.
+        Blocking{"RedLightForPolice", TrafficDriver::State::Signal,
+                 [](TrafficTest&, std::vector<TestWaypoint*>& lane, GameObject*) {
+                     return LightUntilClear(lane, TestWaypoint::kStop);
+                 },
+                 true}),
     [](const ::testing::TestParamInfo<Blocking>& i) { return std::string(i.param.name); });
 
 // On a two-way path a car sent along the previous links drives the other way, on its own
@@ -350,6 +368,65 @@
     EXPECT_GT(minUpX, -0.6f);
     EXPECT_LT(maxDownX, -0.9f);
     EXPECT_LT(down->transform()->position().x, -1.0f);
+}
+
+// Police never stop for amber: their car drives through the light without waiting at it.
+TEST_F(TrafficTest, PoliceDriveThroughAmber) {
+    auto lane = Lane(16);
+    GameObject* player = Make("Player");
+    player->transform()->SetPosition({0, 40, -400});
+    TrafficManager* tm = QuietManager(player);
+    StepFrames(1);
+    GameObject* car = tm->SpawnVehicleAt(lane[0]->transform(), true);
+    ASSERT_NE(car, nullptr);
+    auto* d = car->GetComponent<TrafficDriver>();
+    ASSERT_TRUE(d->police);
+    auto* body = car->GetComponent<Rigidbody>();
+    lane[8]->mode = TestWaypoint::kWait;
+
+    bool waited = false;
+    float slowest = 1e9f;  // from 60 m before the light to 25 m past it
+    const bool past = StepUntil(
+        [&] {
+            const float z = car->transform()->position().z;
+            waited = waited || d->state() == TrafficDriver::State::Signal;
+            if (z > 100) slowest = std::min(slowest, body->velocity().magnitude());
+            return z > 185;
+        },
+        1800);
+    EXPECT_TRUE(past) << "never got past the light";
+    EXPECT_FALSE(waited) << "waited at amber";
+    EXPECT_GT(slowest, 0.5f) << "stopped for amber";
+}
+
+// A car queued behind one at a light waits for the light too, through amber and red, without
+// touching the car ahead; at green the queue drives on.
+TEST_F(TrafficTest, AQueueWaitsForTheLightAndGoesOnAtGreen) {
+    auto lane = Lane(16);
+    GameObject* player = Make("Player");
+    player->transform()->SetPosition({0, 40, -400});
+    TrafficManager* tm = QuietManager(player);
+    StepFrames(1);
+    GameObject* first = tm->SpawnVehicleAt(lane[3]->transform());
+    GameObject* second = tm->SpawnVehicleAt(lane[0]->transform());
+    ASSERT_TRUE(first && second);
+
+    const std::pair<int, float> shown[] = {{TestWaypoint::kWait, 25.0f}, {TestWaypoint::kStop, 5.0f}};
+    for (auto [mode, seconds] : shown) {
+        lane[8]->mode = mode;
+        AdvanceSeconds(seconds);
+        for (GameObject* car : {first, second}) {
+            const float z = car->transform()->position().z;
+            EXPECT_TRUE(car->GetComponent<TrafficDriver>()->HeldBySignal()) << "at z " << z << " in mode " << mode;
+            EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f) << "at z " << z;
+        }
+        EXPECT_LT(first->transform()->position().z + 2.15f, 160) << "ran the light in mode " << mode;
+        EXPECT_LT(second->transform()->position().z, first->transform()->position().z);
+        EXPECT_FALSE(Overlap(FootprintOf(first, 0), FootprintOf(second, 0))) << "ran into the car ahead";
+    }
+
+    lane[8]->mode = TestWaypoint::kGo;
+    EXPECT_TRUE(StepUntil([&] { return second->transform()->position().z > 185; }, 1800)) << "the queue did not go on";
 }
 
 // Density scales the counts, is kept in the store and read back; nonsense is clamped.
